The folder dialog ignores the start folder it is asked to open in whenever that folder does not exist yet, and a relative start folder is not resolved against the current directory. In both cases the user lands wherever the system chooses and has to navigate back by hand, which is tiresome when the wanted place is just one level above a folder still to be made. The dialog should open in the requested folder or, if that is missing, in the nearest folder above it that can be opened. Relative start folders should count from the current directory. An empty start folder still leaves the choice to the system.

The start folder gets exactly one chance today. `show` turns `request.startFolder` into a wide string, replaces the slashes with backslashes and hands the result to `SHCreateItemFromParsingName`. `SetFolder` is called only if that succeeds. There is no other branch, so when parsing fails the dialog is shown without a start, and the system picks one, typically the last folder used. `FolderRequest` documents `startFolder` as the place where the dialog opens and reserves the system's choice for an empty path, so a non-empty path that is silently dropped breaks that description.

Two kinds of ordinary path run into this. The first is a folder that is still to be created: the shell function binds to an existing item, so it fails for a missing one. A remembered or proposed output folder is probably often in that state. The second is a relative path. The shell parses names from the root of its own namespace and not from the process's current directory, so a relative name either fails or, at worst, means something other than what the caller intended.

Take `C:/Work/Export/May` when only `C:\Work` exists. The present lines build `C:\Work\Export\May`, the parse fails, and `SetFolder` is never reached. With the new loop, `C:\Work\Export\May` fails, `C:\Work\Export` fails, and `C:\Work` parses and becomes the start. For the relative path `Export` with `C:\Work` as the current directory, the present lines pass the bare word `Export` to the shell. The new lines pass `C:\Work\Export`, and fall back to `C:\Work` if that folder is missing.

I put this into a static helper, `startIn`, because a loop with its own early exits would clutter `show`. It returns at once for an empty path, then makes the path absolute with the `std::error_code` overload of `std::filesystem::absolute`. A path that cannot be resolved should cost the user the start folder and not the whole dialog, so an error there simply leaves the choice to the system. `make_preferred` takes over the slash replacement, which means `std::replace` and the `<algorithm>` include are no longer needed, while `<system_error>` comes in.

The obvious alternative is to climb with `std::filesystem::is_directory` and call the shell once at the end. I prefer to let the shell itself decide at each level. It is the shell that has to accept the folder, and it may accept places that the file system functions do not regard as directories, such as the root of a network server. An absolute path that works today therefore succeeds on the first pass and gives the same call to `SetFolder`. I also make the result of `SetFolder` part of the condition, so an item that parses but is refused by the dialog leads one level up instead of ending the search.

The loop has to terminate. Each step replaces the path with its `parent_path`, and the parent of a root is the root itself, so equality of the two is the stopping condition. For `Z:\Export` on a drive that is not there, the attempts are `Z:\Export` and `Z:\`, after which the helper returns without setting a start, as happens now. A trailing backslash costs one extra attempt at the same folder, which is harmless. An unreachable network share may take longer, since each level is asked separately, but the number of attempts is bounded by the depth of the path.

I considered filling the missing part of the path into the dialog's name box as well. That would change what pressing the confirming button returns, which goes beyond where the dialog opens, so I leave it out. The comment above the class does need to mention the fallback, because it promises a start in the requested folder.

The real dialog is modal and needs a user, so an automated test of this provider is awkward. A manual check should cover an existing folder, a folder missing by two levels, a relative name, a missing drive and an empty path. The existing folder and the empty path should behave as they do now.

@@ -1,7 +1,7 @@
 // The system's folder dialog.
 #include "win32_native.h"
 
-#include <algorithm>
+#include <system_error>
 
 #include <objbase.h>
 #include <shlobj.h>
@@ -27,7 +27,7 @@
 };
 
 // The common item dialog in folder mode: a box to type or paste a path into, the places pane,
-// and a start in the folder asked for.
+// and a start in the folder asked for, or in the nearest one above it while it does not exist.
 class Win32FolderDialogProvider : public FolderDialogProvider {
 public:
     std::optional<std::filesystem::path> chooseFolder(const FolderRequest& request) override {
@@ -44,6 +44,32 @@
     }
 
 private:
+    // Opens the dialog in the folder asked for or, where that cannot be opened, in the nearest
+    // one above it that can. The system chooses when there is none, as on a missing drive, and
+    // when no folder is asked for.
+    static void startIn(IFileOpenDialog& dialog, const std::filesystem::path& asked) {
+        if (asked.empty())
+            return;
+        // The shell knows nothing of the current directory and wants backslashes.
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(asked, error);
+        if (error)
+            return;
+        folder.make_preferred();
+        while (true) {
+            Released<IShellItem> item;
+            if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                                      IID_PPV_ARGS(&item.pointer))) &&
+                SUCCEEDED(dialog.SetFolder(item.pointer)))
+                return;
+            // The parent of a root is the root itself.
+            const std::filesystem::path parent = folder.parent_path();
+            if (parent == folder)
+                return;
+            folder = parent;
+        }
+    }
+
     static std::optional<std::filesystem::path> show(const FolderRequest& request) {
         Released<IFileOpenDialog> dialog;
         if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -57,14 +83,7 @@
                                    FOS_NOCHANGEDIR);
         const std::wstring title = win32::toWide(request.title);
         dialog.pointer->SetTitle(title.c_str());
-        std::wstring start = request.startFolder.wstring();
-        std::replace(start.begin(), start.end(), L'/', L'\\');
-        if (!start.empty()) {
-            Released<IShellItem> folder;
-            if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr,
-                                                      IID_PPV_ARGS(&folder.pointer))))
-                dialog.pointer->SetFolder(folder.pointer);
-        }
+        startIn(*dialog.pointer, request.startFolder);
         const HWND owner =
             request.owner && request.owner->window() ? request.owner->window()->hwnd() : nullptr;
         if (FAILED(dialog.pointer->Show(owner)))
